In the report value formatter, the rule that a number which rounds to zero carries no sign is worked out twice, by two different methods. Change columns format each figure a second time as zero and compare the two strings, although the fixed-decimal code already makes that decision. The date columns also mix reading a value with displaying it, and the plain-text fallback is repeated inside the type selection. Each of these rules should be stated once, so that a later correction cannot reach one column type and miss another. The displayed text must stay the same for every value.

There are two separate answers here to the question of whether a number has rounded to zero. `numeroFijo` looks at the digits it has just produced and sets `cero` when they are all `'0'` or `'.'`. The `Cambio` branch of `mostrar` ignores that work. It formats the magnitude, formats a literal 0 with the same decimals and separators, and compares the two strings.

Both answers agree today, so this is not a visible defect. The trouble is that the rule has two owners. If someone adjusts how zero is recognised in `numeroFijo`, `Cambio` does not follow. The comparison also costs a complete second formatting for every finite change value, in code whose own comment asks for one buffer and no intermediate strings.

Looking at the two outputs side by side, the body of the number is identical and only the lead-in differs. A plain number has nothing before a positive value and `-` before a negative one. A change has `▲ +` and `▼ -`. In both, a value that rounds to zero has no lead-in at all, and NaN or an infinity gives an empty string. So I want one file-local function that builds the digits and takes the two possible lead-ins as arguments. I call it `cifraConSigno`, with `subida` and `bajada` for the positive and negative cases.

`numeroFijo` then becomes a single call that passes an empty `QStringView` and `u"-"`. Its signature has to stay exactly as it is, because it is a public static function and the tests call it directly with their own separators, including a null thousands separator. `Cambio` calls the shared function directly with the arrows.

Take -1234.5 with one decimal, a decimal comma and a thousands point. At present `Cambio` formats 1234.5 as `1.234,5`, formats 0 as `0,0`, finds them different and prepends the arrow, which gives `▼ -1.234,5`. With the shared function the digits are `1234.5`, `cero` is false and the value is negative, so `bajada` goes into the buffer first and the grouped digits follow. The result is again `▼ -1.234,5`, from one conversion instead of two.

Take 0.04 with one decimal. At present both strings are `0,0`, so `Cambio` returns the figure without an arrow. In the new form the digits are `0.0`, `cero` is true, `signo` stays empty and the result is `0,0`. For a plain number, -0.004 with two decimals still loses its minus sign through the same test.

I considered a smaller trick: calling `numeroFijo` with the negated magnitude and checking whether the result starts with `-`. It would remove the second formatting, but `Cambio` would then have to strip a character and put its own lead-in back, and the reader would have to work out why a rise is formatted as a negative number. Passing the lead-ins says what is meant. I also prefer a file-local function to another member of `FormatoValores`, since no caller needs it and the class interface can stay as it is.

The explicit `std::isfinite` test in `Cambio` becomes redundant, because the shared function begins with the same test and returns the same empty `QString`. The check for a missing number has to remain there. A change column shows nothing for a text that does not read as a number, whereas `Entero` and `Numero` show that text as it stands. That difference is deliberate according to the comments, so I do not fold the three types into one branch.

The buffer reservation needs a small adjustment. It currently adds a fixed 2 to the digits and separators, which covers a single minus sign but not a three-character arrow lead-in. Using `signo.size()` makes the reservation follow whatever is placed in front. A short reservation would only cause a reallocation and not a wrong result, but keeping a constant that no longer matches its purpose would be careless.

The date branch has a different kind of tangle. It declares an empty `QDateTime`, fills it through three nested alternatives, and only then gets to the display. Numbers already have `numeroDe` to separate reading from showing, so I give dates the equivalent, `momentoDe`. It returns midnight for a date, the value itself for a date-time, the parsed moment for a text, and an invalid `QDateTime` for anything else. I return an invalid `QDateTime` and not an optional because a date-time variant can itself be invalid, and the caller's `isValid()` test then covers both situations with one check.

After that, `Fecha` and `FechaHora` differ only in whether a time follows. Both begin with `regional_.fechaATexto(momento.date())`, so I build that text once and append a blank and `HH:mm:ss` for `FechaHora`. I do not switch to `fechaHoraATexto`, tempting as it looks. That function is documented to show only the date at midnight, while this column type always includes the time. With day/month/year settings, a plain date of 31 December 2024 in a `FechaHora` column gives `31/12/2024 00:00:00` now, and it has to keep doing so.

The fallback to `texto(v)` is written in the number branch, in the date branch and again after the switch. Letting the first two `break` leaves a single fallback at the end. The comment there says the place is reached only for format types the switch does not list, which would become false, so it has to describe unreadable numbers and dates as well. In the number branch the optional can live in the `if` condition, so that branch no longer needs its own braces.

The existing expectations for change values already pin a rise, a fall with grouping, a positive value that rounds to zero, a null and a NaN, and all of them should hold without modification. I would add -0.04 with one decimal in a `Cambio` column, since a negative value that rounds to zero is where a mistake in choosing the lead-in would show. An infinity in the same column is also worth a case, because the protection against it now comes from the shared function.

For dates, a test should pin a `QDate` in a `FechaHora` column with its `00:00:00`, a readable ISO text in both date types, and a text that is not a date, which must come out unchanged. A similar unreadable text in a `Numero` column and in a `Cambio` column would fix the contrast between showing the text and showing an empty cell. Together these cover the paths that now meet at the common fallback, as well as the one that deliberately does not.

@@ -16,15 +16,20 @@
 
 namespace rp::motor {
 
-QString FormatoValores::numeroFijo(double valor, int decimales, QChar decimal, QChar miles) {
+namespace {
+
+// Fixed-decimal text of the magnitude of `valor`, led by `subida` when it is positive or by
+// `bajada` when it is negative. What rounds to zero takes neither.
+QString cifraConSigno(double valor, int decimales, QChar decimal, QChar miles, QStringView subida,
+                      QStringView bajada) {
     // NaN and infinities show as an empty cell.
     if (!std::isfinite(valor))
         return QString();
     // Every number cell of every page comes through here: one buffer, no
     // intermediate strings. The digits round half away from zero.
     const QByteArray t = QByteArray::number(std::fabs(valor), 'f', decimales);
-    // Detects a result that rounded to zero, so -0.004 with 2 decimals shows "0.00" rather than
-    // "-0.00".
+    // Detects a result that rounded to zero, which shows no sign or direction: -0.004 with 2
+    // decimals gives "0.00" rather than "-0.00".
     bool cero = true;
     for (const char c : t)
         cero = cero && (c == '0' || c == '.');
@@ -32,10 +37,12 @@
     qsizetype punto = t.indexOf('.');
     if (punto < 0)
         punto = t.size();
+    QStringView signo;
+    if (!cero)
+        signo = valor < 0 ? bajada : subida;
     QString r;
-    r.reserve(t.size() + punto / 3 + 2);
-    if (valor < 0 && !cero)
-        r += QLatin1Char('-');
+    r.reserve(t.size() + punto / 3 + signo.size());
+    r += signo;
     for (qsizetype i = 0; i < punto; ++i) {
         // A separator goes before each digit that leaves a multiple of three digits after it. For
         // "1234567" (punto 7), it goes before i=1 and i=4, giving 1.234.567 with '.' as miles. A
@@ -49,6 +56,12 @@
         r += QLatin1String(t.constData() + punto + 1, t.size() - punto - 1);
     }
     return r;
+}
+
+} // namespace
+
+QString FormatoValores::numeroFijo(double valor, int decimales, QChar decimal, QChar miles) {
+    return cifraConSigno(valor, decimales, decimal, miles, QStringView(), u"-");
 }
 
 QString FormatoValores::texto(const QVariant& v) const {
@@ -77,6 +90,18 @@
     return std::nullopt;
 }
 
+// A date as midnight of that day, a date-time as it is, or a text that aFechaHora reads; an
+// invalid QDateTime otherwise.
+QDateTime momentoDe(const QVariant& v) {
+    if (ValoresFormula::esFecha(v))
+        return QDateTime(v.toDate(), QTime(0, 0));
+    if (ValoresFormula::esFechaHora(v))
+        return v.toDateTime();
+    if (ValoresFormula::esTexto(v))
+        return ValoresFormula::aFechaHora(v.toString()).value_or(QDateTime());
+    return QDateTime();
+}
+
 } // namespace
 
 QString FormatoValores::mostrar(const QVariant& v, const FormatoColumna& f) const {
@@ -89,50 +114,36 @@
     // Entero rounds to 0 decimals. A text that does not read as a number is shown as plain text,
     // not emptied.
     case FormatoColumna::Entero:
-    case FormatoColumna::Numero: {
-        const std::optional<double> d = numeroDe(v);
-        if (!d)
-            return texto(v);
-        return numeroFijo(*d, f.tipo == FormatoColumna::Entero ? 0 : f.decimales,
-                          regional_.separadorDecimal, regional_.separadorMiles);
-    }
+    case FormatoColumna::Numero:
+        if (const std::optional<double> d = numeroDe(v))
+            return numeroFijo(*d, f.tipo == FormatoColumna::Entero ? 0 : f.decimales,
+                              regional_.separadorDecimal, regional_.separadorMiles);
+        break;
     // Shows the magnitude with an arrow and sign. With 2 decimals, -1.234 gives "▼ -1.23", and
     // -0.004 gives "0.00" with no arrow. A null or unreadable value shows empty.
     case FormatoColumna::Cambio: {
         const std::optional<double> d = numeroDe(v);
-        if (!d || !std::isfinite(*d))
+        if (!d)
             return QString();
-        const QString cifra = numeroFijo(std::fabs(*d), f.decimales, regional_.separadorDecimal,
-                                         regional_.separadorMiles);
-        // What rounds to zero shows no direction.
-        if (cifra ==
-            numeroFijo(0, f.decimales, regional_.separadorDecimal, regional_.separadorMiles))
-            return cifra;
-        return *d > 0 ? QStringLiteral("\u25B2 +") + cifra : QStringLiteral("\u25BC -") + cifra;
+        return cifraConSigno(*d, f.decimales, regional_.separadorDecimal, regional_.separadorMiles,
+                             u"\u25B2 +", u"\u25BC -");
     }
     case FormatoColumna::Fecha:
     case FormatoColumna::FechaHora: {
-        QDateTime momento;
-        // A date becomes midnight of that day. A text is parsed by aFechaHora, and one that does
-        // not parse is shown as plain text.
-        if (ValoresFormula::esFecha(v))
-            momento = QDateTime(v.toDate(), QTime(0, 0));
-        else if (ValoresFormula::esFechaHora(v))
-            momento = v.toDateTime();
-        else if (ValoresFormula::esTexto(v)) {
-            if (const auto m = ValoresFormula::aFechaHora(v.toString()))
-                momento = *m;
+        const QDateTime momento = momentoDe(v);
+        if (!momento.isValid())
+            break;
+        QString r = regional_.fechaATexto(momento.date());
+        // FechaHora adds the time in 24-hour form after the regional short date.
+        if (f.tipo == FormatoColumna::FechaHora) {
+            r += QLatin1Char(' ');
+            r += momento.time().toString(QStringLiteral("HH:mm:ss"));
         }
-        if (!momento.isValid())
-            return texto(v);
-        if (f.tipo == FormatoColumna::Fecha)
-            return regional_.fechaATexto(momento.date());
-        // FechaHora adds the time in 24-hour form after the regional short date.
-        return regional_.fechaATexto(momento.date()) + QLatin1Char(' ') +
-               momento.time().toString(QStringLiteral("HH:mm:ss"));
+        return r;
     }
     }
-    // Reached only for format types the switch does not list.
+    // Reached when a number or date column holds a value that does not read as one, and for format
+    // types the switch does not list.
     return texto(v);
 }
 
